On btrfs, `fileLocks` finds no lock on a file, even while a process holds one. `stat` reports a device number for each subvolume, but `/proc/locks` names the device of the whole file system, so the two do not match. `openInAnotherProgram` then cannot tell whether a database is in use elsewhere and answers true even when this program is alone with it. Locks on btrfs files should be found wherever the kernel reports which mount a file is on (Linux 5.8 and later). On older kernels the result should stay as it is, and the file must still not be opened.

`fileLocks` calls `stat` on the path and then keeps the lines of `/proc/locks` whose third-last field matches `st.st_dev` and `st.st_ino`. That assumes the device in `st_dev` is the one the kernel prints in the list. The kernel prints the device of the file system's superblock there. On most file systems `stat` returns the same number, but btrfs gives each subvolume an anonymous device number of its own and returns that one. The inode matches, the device does not, and the line is skipped.

The consequence is worse than a missing entry, because an empty list is also the answer for a file that is not there or that nobody has locked. `openInAnotherProgram` looks up the locks on the `-shm` file and is documented to answer true where it cannot tell. With no lock found, not even this program's own, it probably takes that path every time on btrfs. The schema installer uses the answer, so it is probably told that another program has the file open when none has.

I need the superblock's device without opening the file, since closing any descriptor of it would drop the locks SQLite holds for this process. `/proc/self/mountinfo` gives that device for each mount, in decimal, in its third field. To pick the right mount I could compare mount points with the resolved path and take the longest prefix. That means undoing the octal escapes in mount points, and it goes wrong when one mount hides another. `statx` with `STATX_MNT_ID` returns the mount's id directly, and that id is the first field of the `mountinfo` line, so no path comparison is needed. `statx` takes a path and opens nothing.

Take a database on btrfs where `stat` reports device 0:38 and inode 257, while `mountinfo` gives 0:31 for its mount. The lock list then has `00:1f:257`. Under the present lines `1f` is read as 31, compared with `minor(st.st_dev)`, which is 38, and the line is dropped. With the new lookup `deviceInLocks` returns the device 0:31, `deviceNumber` reads `00` and `1f` in base 16 as the same device, and the lock is appended. For a file on an ordinary partition with device fe:00, `mountinfo` says 254:0, which is equal to `st_dev`, so the same lines match as today.

Every step of the lookup can fail, and each failure falls back to the device `stat` gave. That covers a kernel that does not set `STATX_MNT_ID` in `stx_mask`, an unreadable `mountinfo`, and a mount absent from it, which can happen in a chroot. On those systems the result is the present one. Parsing stays as strict as before: a device or inode that is not a number never matches, because `deviceNumber` then returns nothing and `ok` guards the inode. The build needs kernel headers that define `STATX_MNT_ID`. They probably are recent enough, given that the code already uses designated initializers, but this has to be checked for the oldest build system.

One ambiguity remains in the list itself. Inode numbers on btrfs are unique only within a subvolume, and `/proc/locks` does not name the subvolume. A lock on a file with the same inode number in another subvolume would therefore be returned too. For `openInAnotherProgram` a foreign process's lock of that kind errs towards true, which is the cautious answer, so I accept this and state it in a comment.

A test should take a lock on a temporary file from a child process and expect `fileLocks` to return one entry with the child's pid, range and `write` flag. The new lookup runs on any file system, but on btrfs the device it finds differs from the one `stat` gives, so the test is worth running there as well as on an ordinary file system. On btrfs, a freshly opened writable database should also give false from `openInAnotherProgram` while no other program has it open.

@@ -6,10 +6,49 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace jxc {
+
+namespace {
+
+// The device of these major and minor numbers, written in `base`; nothing where they are none.
+std::optional<dev_t> deviceNumber(const QByteArray &majorText, const QByteArray &minorText, int base)
+{
+    bool ok[2] = {};
+    const uint majorNumber = majorText.toUInt(&ok[0], base);
+    const uint minorNumber = minorText.toUInt(&ok[1], base);
+    if (!(ok[0] && ok[1]))
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The device /proc/locks names for the file `name`: that of its whole file system, which the list
+// of mounts gives too. On btrfs stat gives another, one for each subvolume. `statDevice`, what
+// stat gave, where the mount cannot be told (Linux before 5.8).
+dev_t deviceInLocks(const QByteArray &name, dev_t statDevice)
+{
+    struct statx st {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
+        return statDevice;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return statDevice;
+    // "36 35 0:31 /home /home rw": the mount, its parent, the device in decimal, then the rest.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> field = line.split(' ');
+        if (field.size() < 3 || field[0].toULongLong() != st.stx_mnt_id)
+            continue;
+        const QList<QByteArray> device = field[2].split(':');
+        if (device.size() == 2)
+            return deviceNumber(device[0], device[1], 10).value_or(statDevice);
+    }
+    return statDevice;
+}
+
+} // namespace
 
 std::optional<QList<FileLock>> fileLocks(const QString &path)
 {
@@ -17,8 +56,12 @@
     if (!list.open(QIODevice::ReadOnly))
         return std::nullopt;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0)
         return QList<FileLock>();
+    // Files of the same inode number in two btrfs subvolumes look alike in the list: the locks of
+    // both are given then.
+    const dev_t device = deviceInLocks(name, st.st_dev);
     QList<FileLock> out;
     // "1: POSIX  ADVISORY  READ 4711 fe:00:10952833 128 128": the kind, the process, the file as
     // its device's major and minor numbers in hexadecimal and its inode, then the first and the last
@@ -28,10 +71,9 @@
         if (field.size() < 8 || field[1] == "->")
             continue;
         const QList<QByteArray> file = field[5].split(':');
-        bool ok[3] = {};
-        if (file.size() != 3 || file[0].toUInt(&ok[0], 16) != major(st.st_dev) ||
-            file[1].toUInt(&ok[1], 16) != minor(st.st_dev) || file[2].toULongLong(&ok[2]) != st.st_ino ||
-            !(ok[0] && ok[1] && ok[2]))
+        bool ok = false;
+        if (file.size() != 3 || deviceNumber(file[0], file[1], 16) != device ||
+            file[2].toULongLong(&ok) != st.st_ino || !ok)
             continue;
         out.append({.pid = field[4].toLongLong(),
                     .start = field[6].toLongLong(),
